Jobs of a `--batch` file cannot set everything that the command line can. A job has no way to choose its creation date or "created by" text, to keep the comment exact, to keep thumbs.db, or to make one torrent per entry of a folder. Please accept the keys `date`, `no_date`, `created_by`, `no_created_by`, `exact_comment`, `keep_thumbs`, `per_entry` and `output_dir`, with a relative `output_dir` starting at the jobs file's folder.

Contradictory options or an unreadable date in a job should also stop the batch with a usage error before any job runs, as should `-O` together with `--batch`. Today such mistakes surface only when that job's turn comes.

A batch job is a JSON object whose keys are looked up in the map that `JobKeys` returns, and each entry pairs a key with a setter for one field of `TCreateArgs`. The help text of `--batch` lists the same keys. Neither place has a key for the creation date, for "created by", for the exact comment, for keeping thumbs.db or for per-entry torrents. `RunBatch` also refuses `--per-entry` on the command line, so a batch has no route to per-entry output at all.

The fields themselves already exist. `RunCreate` reads `args.PerEntry`, `args.OutputFolder` and `args.Date`, and a batch probably runs each job through that same function. What is missing is therefore the way from a JSON key to the field, plus the checks that the command-line parser does for the flags and that a job never passes through.

The second weakness concerns when a mistake is found. `ApplyJob` checks that `piece_length` is one of the allowed choices and that `max_piece_length` is a valid size, and then returns an empty string. It does not check whether the two may be used together. That rule stands at the top of `RunCreate`, which returns a usage error only once the job's turn has come, when earlier jobs may already have been hashed.

Take a job with `"piece_length": "64kb"` and `"target_pieces": 1000`. Under the present lines `ApplyJob` accepts it, because "64kb" is an allowed choice and `MaxPieceLength` is empty. `RunCreate` then refuses it with "-l sets the piece length; --max-piece-length and --target-pieces go with -l auto". Under the new lines `ApplyJob` returns `cannot run: "piece_length" sets the piece length; "max_piece_length" and "target_pieces" go with "piece_length" auto`, so the mistake is known before the first job starts.

I could copy the three combination checks into `ApplyJob`, but then the rules would exist twice and could drift apart. I prefer to move them into one function, `CombinationProblem`, which returns the text of the problem or an empty string. `RunCreate` passes that text to `Usage`, and `ApplyJob` puts "cannot run: " in front of it. The conditions and their order stay as they are.

Sharing the rules raises a question of wording. A message that tells the author of a jobs file to use `--per-entry` would mislead, since that flag is refused together with `--batch`. I therefore pass the option names in as a small table, with one table for the flags and one for the keys. The flag table has to reproduce today's sentences exactly, including "-O OUTDIR", because scripts or tests may compare them.

The date needs the same treatment. `RunCreate` parses `args.Date` and words its refusal on the spot. I move that sentence into `DateRefusal` but leave the parsing where it is, because a single run looks at its sources before its date, and moving the check forward could change which error is reported first. `ApplyJob` does its own `ParseCreationDate` call, only to learn whether the text can be read.

For a job with `"date": "yesterday"`, the present map has no matching key, so the job is refused whatever the text says. With the new lines the setter stores the text, `ParseCreationDate` gives no value, and the problem begins with `cannot run: "date" takes @SECONDS` and ends with "not yesterday". With `"date": "2024-01-31"` the job passes the check, and `RunCreate` puts the parsed value into `options.Now`.

`date` and `no_date` are two sides of one choice, and the command line may already have made that choice for the whole batch. If `--no-date` is given and one job names a `date`, the job should win, as its keys do elsewhere. A setter that only stored the text would leave `NoDate` true, and the job's date would probably be ignored. `TextOverFlag` therefore clears the opposing flag when it stores the text. I make it a template because `Date` is a plain string while `CreatedBy` is an optional one.

In the opposite direction, a job with `"no_date": true` under a batch-wide `--date` leaves both fields set. That is harmless as long as `RunCreate` tests `NoDate` first, which the `else if` before the date branch suggests. `ApplyJob` also skips the date check when `NoDate` is true. The comment beside the parser's `--date` option says that `RunCreate` never sees both set, so it has to be corrected.

A single job that gives `date` and also sets `no_date` to true contradicts itself, and the parser refuses that pair of flags. I refuse it in `ApplyJob` too, and likewise `created_by` with `no_created_by` set to true. A false flag beside the text is allowed, since it contradicts nothing and a script that writes jobs files may always emit the flag. Reading the flag with `job.value` relies on the value being a boolean, which the flag's setter should already have ensured by then.

`output_dir` is a path, so it must go through `inFolder` like `output`. For a jobs file in /jobs, `"output_dir": "out"` becomes /jobs/out, whatever the working directory is. This also settles what to do with `-O` on the command line. If it reached the jobs, a relative value would wrongly be taken from the jobs file's folder, and every job without `per_entry` would break the rule that the two go together. I refuse it in `RunBatch` with a message of its own that points to `output_dir`, and leave the existing refusal's text alone.

Callers will notice one change of outcome. A batch with one contradictory job used to reach `RunCreate` for that job, whereas now the whole batch ends with a usage error and runs nothing. The check covers the options as they stand after the job's keys are applied, so `-l 64kb` on the command line with `target_pieces` in a job is caught as well. A job that sets `piece_length` back to "auto" still passes.

Tests should run a batch with each new key and read the torrents back, including a job's `date` over `--no-date` and a relative `output_dir`. Others should put a faulty job last and check for exit code 2 and no output from the earlier job, once for the piece length rule, once for `per_entry` without `output_dir`, once for an unreadable date and once for `date` with `no_date`. A test of `--batch` with `-O` belongs there too. The flag messages of a single run should be compared word for word, because they are now assembled from the table.

@@ -279,17 +279,67 @@
     return choices;
 }
 
+// What the options are called where the user wrote them, for the messages that name them.
+struct TOptionNames
+{
+    const char* PieceSize;
+    const char* MaxPieceLength;
+    const char* TargetPieces;
+    const char* Output;
+    const char* PerEntry;
+    const char* OutputFolder;
+    const char* Date;
+};
+
+// On the command line.
+constexpr TOptionNames kFlagNames{
+    .PieceSize = "-l",
+    .MaxPieceLength = "--max-piece-length",
+    .TargetPieces = "--target-pieces",
+    .Output = "-o",
+    .PerEntry = "--per-entry",
+    .OutputFolder = "-O OUTDIR",
+    .Date = "--date",
+};
+
+// In a batch job.
+constexpr TOptionNames kKeyNames{
+    .PieceSize = "\"piece_length\"",
+    .MaxPieceLength = "\"max_piece_length\"",
+    .TargetPieces = "\"target_pieces\"",
+    .Output = "\"output\"",
+    .PerEntry = "\"per_entry\"",
+    .OutputFolder = "\"output_dir\"",
+    .Date = "\"date\"",
+};
+
+// Which options contradict each other, or "" when none do. Looks at no path, so a wrong
+// combination costs no disk access.
+std::string CombinationProblem(const TCreateArgs& args, const TOptionNames& names)
+{
+    if (args.PieceSize != "auto" && (!args.MaxPieceLength.empty() || args.TargetPieces > 0))
+        return std::string(names.PieceSize) + " sets the piece length; " + names.MaxPieceLength + " and "
+               + names.TargetPieces + " go with " + names.PieceSize + " auto";
+    // The per-entry flag and its folder must both be given or both be absent.
+    if (args.PerEntry != !args.OutputFolder.empty())
+        return std::string(names.PerEntry) + " and " + names.OutputFolder + " go together";
+    if (args.PerEntry && !args.Output.empty())
+        return std::string(names.Output) + " does not apply to " + names.PerEntry + "; use " + names.OutputFolder;
+    return {};
+}
+
+// The message for a creation date that ParseCreationDate cannot read.
+std::string DateRefusal(const std::string& date, const TOptionNames& names)
+{
+    return std::string(names.Date)
+           + " takes @SECONDS or YYYY-MM-DD[THH:MM[:SS]] from 1970-01-01 to 2038-01-19T03:14:07, not " + date;
+}
+
 int RunCreate(TCreateArgs& args, const TCliIo& io, const std::atomic<bool>& abortFlag)
 {
-    // These combinations are checked before any path is looked at, so a wrong one costs no disk
-    // access.
-    if (args.PieceSize != "auto" && (!args.MaxPieceLength.empty() || args.TargetPieces > 0))
-        return Usage(io, "-l sets the piece length; --max-piece-length and --target-pieces go with -l auto");
-    // --per-entry and -O must both be given or both be absent.
-    if (args.PerEntry != !args.OutputFolder.empty())
-        return Usage(io, "--per-entry and -O OUTDIR go together");
-    if (args.PerEntry && !args.Output.empty())
-        return Usage(io, "-o does not apply to --per-entry; use -O OUTDIR");
+    // Checked before any path is looked at; a batch job has passed the same check in ApplyJob.
+    if (const std::string problem = CombinationProblem(args, kFlagNames); !problem.empty())
+        return Usage(io, problem);
     std::vector<std::filesystem::path> sources;
     for (const auto& text : args.Sources)
     {
@@ -338,10 +388,7 @@
         // message; that is a usage error.
         const std::optional<double> date = ParseCreationDate(args.Date);
         if (!date)
-            return Usage(
-                io,
-                "--date takes @SECONDS or YYYY-MM-DD[THH:MM[:SS]] from 1970-01-01 to 2038-01-19T03:14:07, not "
-                    + args.Date);
+            return Usage(io, DateRefusal(args.Date, kFlagNames));
         options.Now = [value = *date]
         {
             return value;
@@ -464,11 +511,34 @@
     };
 }
 
+// A text that a flag can switch off, such as the date and --no-date. The job's text also clears
+// the flag, so that it wins over a flag given on the command line for the whole batch.
+template <class TText>
+TJobSetter TextOverFlag(TText TCreateArgs::*field, bool TCreateArgs::*off)
+{
+    return [field, off](const nlohmann::json& value, TCreateArgs& args)
+    {
+        if (!value.is_string())
+            return false;
+        args.*field = value.get<std::string>();
+        args.*off = false;
+        return true;
+    };
+}
+
 const std::map<std::string, TJobSetter>& JobKeys()
 {
     // Built once, on first use. Keys must match exactly, letter case included.
     static const std::map<std::string, TJobSetter> keys{
         {"source", ListField(&TCreateArgs::Sources)},
+        {"per_entry", FlagField(&TCreateArgs::PerEntry)},
+        {"output_dir", TextField(&TCreateArgs::OutputFolder)},
+        {"date", TextOverFlag(&TCreateArgs::Date, &TCreateArgs::NoDate)},
+        {"no_date", FlagField(&TCreateArgs::NoDate)},
+        {"created_by", TextOverFlag(&TCreateArgs::CreatedBy, &TCreateArgs::NoCreatedBy)},
+        {"no_created_by", FlagField(&TCreateArgs::NoCreatedBy)},
+        {"exact_comment", FlagField(&TCreateArgs::ExactComment)},
+        {"keep_thumbs", FlagField(&TCreateArgs::KeepThumbs)},
         {"tracker", TextField(&TCreateArgs::Announce)},
         {"output", TextField(&TCreateArgs::Output)},
         {"source_tag", TextField(&TCreateArgs::Source)},
@@ -526,6 +596,7 @@
     for (auto& source : args.Sources)
         inFolder(source);
     inFolder(args.Output);
+    inFolder(args.OutputFolder);
     if (args.Sources.empty())
         return "has no \"source\"";
     // The tracker may come from the job or from -a on the command line.
@@ -538,7 +609,18 @@
         return "has a \"piece_length\" that is not one of -l's";
     if (!args.MaxPieceLength.empty() && ParsePieceLength(args.MaxPieceLength) <= 0)
         return "has a \"max_piece_length\" that is not a power of two from 16kb to 65536kb";
-    return {};
+    // The parser refuses these pairs of flags as well; a false flag beside the text is no
+    // contradiction.
+    if (job.contains("date") && job.value("no_date", false))
+        return "has both \"date\" and \"no_date\"";
+    if (job.contains("created_by") && job.value("no_created_by", false))
+        return "has both \"created_by\" and \"no_created_by\"";
+    // What RunCreate would refuse only at the job's turn, after earlier jobs were hashed. The
+    // options checked are the job's together with those of the command line.
+    std::string problem = CombinationProblem(args, kKeyNames);
+    if (problem.empty() && !args.NoDate && !args.Date.empty() && !ParseCreationDate(args.Date))
+        problem = DateRefusal(args.Date, kKeyNames);
+    return problem.empty() ? problem : "cannot run: " + problem;
 }
 
 // Every job is checked before the first one runs, so that a mistake in the
@@ -548,6 +630,9 @@
 {
     if (!defaults.Sources.empty() || !defaults.Output.empty() || defaults.PerEntry || defaults.Json)
         return Usage(io, "--batch takes sources and outputs from its jobs: no SOURCE, -o, --per-entry or --json");
+    // Refused with its own message, which names the key that takes its place.
+    if (!defaults.OutputFolder.empty())
+        return Usage(io, "-O does not apply to --batch; a job names its folder with \"output_dir\"");
     // The jobs file is read whole and refused above 16 MiB before any parsing.
     constexpr uint64_t kMaxJobsFileSize = 16u * 1024 * 1024;
     const TResult<std::string> read = ReadWholeFile(NativePath(defaults.Batch), kMaxJobsFileSize);
@@ -669,7 +754,8 @@
         "Write the comment exactly as given: no CR LF line ends, no suffix naming the program");
     auto* noDate = create->add_flag(
         "--no-date", args->NoDate, "Write no creation date (the same content and options give the same bytes)");
-    // Giving both --date and --no-date is a parse error, so RunCreate never sees both set.
+    // Giving both --date and --no-date is a parse error. RunCreate sees both set only for a batch
+    // job whose "no_date" overrides a --date given for the whole batch; then no date is written.
     create
         ->add_option(
             "--date",
@@ -727,8 +813,10 @@
             "--batch",
             args->Batch,
             "Run the jobs of a JSON file in turn: an array of objects (or {\"jobs\": [...]}) with the keys source "
-            "(one or a list), tracker (URL or name), output, source_tag, comment, backup, web_seed, exclude, iexclude, "
-            "include, exclude_junk, no_hidden, entropy, piece_length, max_piece_length, target_pieces; relative paths "
+            "(one or a list), tracker (URL or name), output, source_tag, comment, exact_comment, date, no_date, "
+            "created_by, no_created_by, backup, web_seed, exclude, iexclude, include, exclude_junk, no_hidden, "
+            "keep_thumbs, entropy, piece_length, max_piece_length, target_pieces, per_entry (true or false, together "
+            "with output_dir), output_dir; relative paths "
             "start at the file's folder, other options given here apply to every job. One summary, exit status 0 "
             "only when every job was done")
         ->type_name("JOBS");
